The player settings tests check what a game reads from settings.json and what it saves, but no second game ever starts over a saved file. A choice that is written correctly and then lost or rejected at the next start would go unnoticed.

Please cover settings carried from one run to the next, including after a damaged file, after unusable values, and when a choice is taken back. Also cover music level changes while sound plays, applied with and without a save, haptics switched between hits, and the platform's reduced-motion wish on its own, including blink length. Existing checks must stay as strict.

The table test starts a game over a given file, compares the settings in force, saves, and parses the file that results. After that comparison it tears the game down and empties the folder for the next case. The saved file is therefore judged only by its keys and values. Whether the game accepts its own output at the next start is never asked, and that is what the player depends on.

The same gap exists in the damaged-file test and the bad-value test. The first saves a music volume of 30 in place of the broken file and parses the result, but stops there. The second checks that the one line on stderr names musicVolume and keys.fire, and never saves at all. If a save carried an unusable value back into the file, the player would get the same complaint at every start, and that test would still pass.

A second run needs the first game to end and a new one to start over the same folder. The fixture's make always uses the same data folder, and TearDown resets the game, as the table loop already relies on. So I add restart, which calls TearDown and then startWith(nullptr). With nullptr, startWith writes no file and leaves an existing one alone. Its comment says "none for nullptr", which would mislead once a file can already be there, so I reword it.

I end the old game explicitly before building the new one. Calling make alone would construct the second game while the first is still alive, because the assignment to the owning pointer comes after construction. Two games over one folder is not what a player's restart looks like. It also means that any reference to the first game dangles after restart, so the code after each restart goes through the returned reference or through g().

Two small helpers keep the checks readable. expectInForce holds the loop that compares only the keys given, because the table now needs it twice per case. savedFile holds the parse of settings.json, which several checks share. The comparisons are the same as before, so nothing is loosened by moving them.

In the table, each case now runs a second game over what the first one saved, expects the same settings in force, and saves again to the same content. For the case with "musicVolume": 40 and the unknown colourBlind key, the present lines stop once the file equals writtenBack. The new lines also require 40 to be in force after a restart and colourBlind to be there after a second save. I require that no copy is set aside only where the first start made none. The case with unusable values also keeps an unknown action name in its bindings, and I do not want to claim here how a second read treats that name.

The bad-value test gives the sharper statement on complaints. It starts from a musicVolume of -5 and a keys.fire of 7, saves, and restarts with stderr captured again. I look for the absence of settings.json in that output instead of demanding an empty string, since the test is about this file and not about everything a start might print. The count of copies set aside must still be one, which confirms independently that the second start found nothing to reject.

A separate test covers choices made during a run. It starts with haptics true in the file, then sets the music volume to 20, haptics to false and reduce motion to true, and saves. After a restart those values must be in force, and the menu music must be heard at 0.2, because its channel volume is 1 at the menu. That ties the stored number to what the player hears. Then haptics and reduceMotion are reset and saved. Their keys must leave the file while the others stay, and the following run must show the defaults. A reset choice differs from an explicit one, because only an absent reduceMotion lets the platform's wish through.

The channel test ends by setting the music volume to 0 while the game music plays. It checks that the game music falls silent and that its own volume stays at 0.5, but says nothing of the effects at that moment. I add that the countdown beep is still heard at 0.3, which is safe because the clock does not move between the earlier beep check and this one. I then raise the music to 80. With a channel volume of 0.5 the result must be 0.4, so a level that could go down but not come back would be caught.

applyPlayerSettings is declared apart from savePlayerSettings, so putting a level in force and writing it are two operations. A new test starts at a music volume of 50, assigns 90, and still expects 0.5 until the settings are applied. It then expects 0.9, with the file text unchanged. I compare raw text here because a rewrite with equal values would still be a write. I leave the effects level out of live changes and keep to the music setting, which the tests already assign directly.

For haptics I call buzzForHit directly instead of staging four collisions. The existing test already shows that a real hit reaches both the vibration call and the pad's motor, so another collision per choice would add waiting and no information. The new test goes through not chosen, off, on and off again, and keeps a running total. The totals are 1, 1, 2 and 2 for the device and the pad alike, so a choice that stuck from an earlier hit would show at the step where it went wrong.

The reduce-motion tests cover the player's switch in both positions and a player who overrules the platform, but not a stage hit where only the platform asks for calm. I add that case with no player choice set. It needs the same question as the existing loop, namely whether any recorded position differs from the origin, so that question becomes stageMoved and the loop uses it too. Lives are checked in the new test as well, because a stage that never moved proves nothing if the rock missed.

Blink length depends on the same decision, and blinkPassMs states the rule: with reduce motion a pass takes at least kCalmBlinkMs, which is 1000. I run every combination of the platform's wish with the player's three states. A usual pass of 300 must give 1000 when calm and 300 otherwise, while a pass of 1500 must stay 1500 in both. The second value matters because an implementation that simply returned 1000 would pass the first check and make slow blinks faster. No present check asks for either figure.

I keep the expectations to declared behaviour and to values that the existing checks establish. How long a stage shake lasts, or how the ship itself avoids blinking, still has to be checked elsewhere before anyone pins it here. The standard headers gain algorithm for any_of, which also serves the existing std::count calls, and optional for the undecided choices. No production code has to change, since these tests describe what the declarations already promise.

@@ -1,5 +1,7 @@
 // The player's settings file, and what each setting changes as the player sees and hears it.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game/channel_plan.h"
@@ -32,7 +34,19 @@
 class SettingsFileTest : public shell_test::ShellTest {
  protected:
   std::filesystem::path folder() { return g().settings.dataDir; }
-  // A game started over a settings file with this text (none for nullptr).
+  // What the settings file holds now, parsed.
+  json savedFile() { return json::parse(readFile(folder() / game::kSettingsFile)); }
+  // Compares the settings in force with those given; the others are not looked at.
+  void expectInForce(const json& wanted) {
+    json inForce = game::settingsInForce(g());
+    for (auto& [key, value] : wanted.items()) EXPECT_EQ(inForce[key], value) << key;
+  }
+  // Ends the game that runs and starts the next one over the folder it leaves.
+  game::Game& restart() {
+    TearDown();
+    return startWith(nullptr);
+  }
+  // A game started over a settings file with this text (for nullptr, over the folder as it is).
   game::Game& startWith(const char* text) {
     auto& game = make([](game::GameSettings& s) { s.showSplash = false; });
     if (text) writeFile(folder() / game::kSettingsFile, text);
@@ -97,14 +111,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(no file)");
     auto& game = startWith(c.file);
-    json inForce = game::settingsInForce(game);
-    for (auto& [key, value] : c.inForce.items()) EXPECT_EQ(inForce[key], value) << key;
+    expectInForce(c.inForce);
     EXPECT_EQ(keptAside(folder()).size(), c.copyKeptAside ? 1u : 0u);
     if (c.copyKeptAside) {
       EXPECT_EQ(readFile(folder() / keptAside(folder())[0]), c.file) << "kept as it was";
     }
     game::savePlayerSettings(game);
-    EXPECT_EQ(json::parse(readFile(folder() / game::kSettingsFile)), c.writtenBack);
+    EXPECT_EQ(savedFile(), c.writtenBack);
+    // The next run reads what this one saved: the same is in force, a file that was good is
+    // still good, and another save writes the same again.
+    auto& next = restart();
+    expectInForce(c.inForce);
+    if (!c.copyKeptAside) {
+      EXPECT_TRUE(keptAside(folder()).empty());
+    }
+    game::savePlayerSettings(next);
+    EXPECT_EQ(savedFile(), c.writtenBack);
     // The next case starts in an empty folder.
     const auto used = folder();
     TearDown();
@@ -125,7 +147,10 @@
   // A later save puts a good file in its place; the damaged one stays where it was kept.
   game.playerSettings.musicVolume = 30;
   game::savePlayerSettings(game);
-  EXPECT_EQ(json::parse(readFile(folder() / game::kSettingsFile)), json({{"musicVolume", 30}}));
+  EXPECT_EQ(savedFile(), json({{"musicVolume", 30}}));
+  // The next run reads the good file and keeps nothing more aside.
+  restart();
+  expectInForce(json({{"musicVolume", 30}}));
   EXPECT_EQ(keptAside(folder()).size(), 1u);
 }
 
@@ -136,6 +161,43 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("musicVolume"), std::string::npos) << said;
   EXPECT_NE(said.find("keys.fire"), std::string::npos) << said;
+  // A save leaves out what the game could not use, so the next run has no complaint.
+  game::savePlayerSettings(g());
+  testing::internal::CaptureStderr();
+  restart();
+  said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("settings.json"), std::string::npos) << said;
+  EXPECT_EQ(keptAside(folder()).size(), 1u);
+}
+
+TEST_F(SettingsFileTest, WhatIsChosenInOneRunIsInForceInTheNext) {
+  startWith(R"({"haptics": true, "leftHanded": true, "colourBlind": {"mode": 2}})");
+  g().playerSettings.musicVolume = 20;
+  g().playerSettings.haptics = false;
+  g().playerSettings.reduceMotion = true;
+  game::savePlayerSettings(g());
+  const json chosen = {
+      {"musicVolume", 20}, {"haptics", false}, {"reduceMotion", true}, {"leftHanded", true}};
+  expectInForce(chosen);
+
+  restart();
+  expectInForce(chosen);
+  EXPECT_TRUE(game::reduceMotionOn(g()));
+  EXPECT_DOUBLE_EQ(eng().audio().heard(game::channel::kMenuMusic), 0.2);
+
+  // A choice taken back leaves the file, and the run after has the default again.
+  g().playerSettings.haptics.reset();
+  g().playerSettings.reduceMotion.reset();
+  game::savePlayerSettings(g());
+  EXPECT_EQ(savedFile(), json({{"musicVolume", 20},
+                               {"leftHanded", true},
+                               {"colourBlind", {{"mode", 2}}}}));
+  restart();
+  expectInForce(json({{"musicVolume", 20},
+                      {"haptics", true},
+                      {"reduceMotion", false},
+                      {"leftHanded", true}}));
+  EXPECT_FALSE(game::reduceMotionOn(g()));
 }
 
 // `heard` is a channel's volume times the player's music or effects level, 0 while paused; the
@@ -172,6 +234,25 @@
   game::savePlayerSettings(game);
   EXPECT_DOUBLE_EQ(audio.heard(game::channel::kGameMusic), 0);
   EXPECT_DOUBLE_EQ(audio.volume(game::channel::kGameMusic), 0.5);
+  EXPECT_DOUBLE_EQ(audio.heard(game::channel::kCountdownBeep), 0.3) << "an effect, not music";
+
+  // Up again from silence: the music never stopped, so it is heard at once.
+  game.playerSettings.musicVolume = 80;
+  game::savePlayerSettings(game);
+  EXPECT_DOUBLE_EQ(audio.heard(game::channel::kGameMusic), 0.4);
+  EXPECT_DOUBLE_EQ(audio.volume(game::channel::kGameMusic), 0.5);
+}
+
+TEST_F(SettingsFileTest, ALevelAppliedWithoutASaveIsHeardButNotWritten) {
+  const char* text = R"({"musicVolume": 50, "effectsVolume": 30})";
+  auto& game = startWith(text);
+  auto& audio = eng().audio();
+  game.playerSettings.musicVolume = 90;
+  EXPECT_DOUBLE_EQ(audio.heard(game::channel::kMenuMusic), 0.5) << "not applied yet";
+  game::applyPlayerSettings(game);
+  EXPECT_DOUBLE_EQ(audio.heard(game::channel::kMenuMusic), 0.9);
+  EXPECT_DOUBLE_EQ(audio.volume(game::channel::kMenuMusic), 1);
+  EXPECT_EQ(readFile(folder() / game::kSettingsFile), text);
 }
 
 class SettingsInPlayTest : public game::test::SceneTest {
@@ -199,6 +280,11 @@
     rock->sprite->x = rock->sprite->y = -600;
     return seen;
   }
+  // Whether the stage was away from its place at any of the positions seen.
+  static bool stageMoved(const std::vector<std::pair<double, double>>& seen) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const auto& at) { return at.first != 0 || at.second != 0; });
+  }
   int rumbles = 0;
 };
 
@@ -216,6 +302,20 @@
   EXPECT_EQ(lives(), 1);
   EXPECT_EQ(eng().calls().named("vibrate").size(), 1u);
   EXPECT_EQ(rumbles, 1);
+}
+
+// The device and the pad buzz once for each hit, or not at all, as chosen at that moment.
+TEST_F(SettingsInPlayTest, HapticsChangedBetweenHitsCountForTheNextOne) {
+  const std::optional<bool> choices[] = {std::nullopt, false, true, false};
+  int buzzes = 0;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice ? (*choice ? "on" : "off") : "not chosen");
+    game->playerSettings.haptics = choice;
+    game::buzzForHit(*game);
+    if (choice.value_or(true)) ++buzzes;
+    EXPECT_EQ(eng().calls().named("vibrate").size(), static_cast<size_t>(buzzes));
+    EXPECT_EQ(rumbles, buzzes);
+  }
 }
 
 TEST_F(SettingsInPlayTest, WithReduceMotionTheStageNeverMovesOnAHit) {
@@ -226,9 +326,7 @@
     int before = lives();
     auto seen = hitAndWatchStage();
     EXPECT_EQ(lives(), before - 1);
-    bool moved = false;
-    for (auto [x, y] : seen) moved = moved || x != 0 || y != 0;
-    EXPECT_EQ(moved, !calm);
+    EXPECT_EQ(stageMoved(seen), !calm);
   }
 }
 
@@ -241,4 +339,38 @@
   EXPECT_NE(seen[5], std::make_pair(0.0, 0.0));
 }
 
+TEST_F(SettingsInPlayTest, ThePlatformsWishAloneKeepsTheStageStill) {
+  game->settings.reduceMotion = true;
+  auto seen = hitAndWatchStage();
+  EXPECT_EQ(lives(), 2);
+  EXPECT_FALSE(stageMoved(seen));
+}
+
+TEST_F(SettingsInPlayTest, BlinksAreSlowedWhereThePlayerOrElseThePlatformWantsCalm) {
+  struct Case {
+    bool platform;
+    std::optional<bool> player;
+    bool calm;
+  };
+  const Case cases[] = {
+      {false, std::nullopt, false},
+      {true, std::nullopt, true},
+      {false, true, true},
+      {true, true, true},
+      {false, false, false},
+      {true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "platform " << (c.platform ? "on" : "off") << ", player "
+                 << (c.player ? (*c.player ? "on" : "off") : "not chosen"));
+    game->settings.reduceMotion = c.platform;
+    game->playerSettings.reduceMotion = c.player;
+    EXPECT_EQ(game::reduceMotionOn(*game), c.calm);
+    EXPECT_DOUBLE_EQ(game::blinkPassMs(*game, 300), c.calm ? game::kCalmBlinkMs : 300);
+    // Slow enough already: never made quicker.
+    EXPECT_DOUBLE_EQ(game::blinkPassMs(*game, 1500), 1500);
+  }
+}
+
 }  // namespace
